Make failures in the frame cache box tests easier to read. When the check that a frame is drawn in its box fails, it only reports one boolean against another, and the check that no scissor test was enabled only reports a count. Both should say which GL calls the frame began with. The text that describes submitted triangles also misreads some draws: a fan is described as separate triangles, corners left over are dropped, and a draw recorded without vertices is read out of bounds. Such draws should be named plainly, with a test for that. Existing checks must stay as strict.

Two kinds of weakness meet here, and both make a failing test harder to understand than it needs to be. One is a pair of checks whose failure output leaves out the recorded calls. The other is `SubmittedTriangles`, which turns recorded draws into text and assumes that every draw is a list of whole triangles with its vertices present.

The box check compares `calls[0] == "enable ScissorTest" && calls[1] == "scissor " + expected` with `inBox`. Suppose the box is `99 414 22 12` and the renderer sets the viewport first, so that `calls[0]` is `viewport 0 0 640 475`. The present line then reports false against true plus the case name, and I need a debugger to learn what the first call was. With the new lines the failure reads `box 99 414 22 12; `, then the number of GL calls, then up to four of them starting with `viewport 0 0 640 475`. That usually settles whether the box is wrong, late or absent.

I move the condition into a predicate, `DrawnInBox`, that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. Splitting the condition into two `EXPECT_EQ` calls would be simpler for frames drawn in a box. For whole frames, however, the requirement is that the pair of calls does not occur, and two separate equalities cannot express that. The branch on `inBox` therefore expects true in one case and false in the other, which is exactly what the comparison demands today. The `ASSERT_GE` on the number of calls stays, and the predicate tests the size itself so that it is safe to call on a shorter record.

The text for the calls comes from a small function of its own, `FirstCalls`, since the count of `enable ScissorTest` lines in the test without box support has the same problem: a failure there gives a number and no context. Four calls are enough, because a frame drawn in a box is expected to enable the scissor test and set it before anything else. The total is printed first and an ellipsis follows when calls are left out, so nobody mistakes the short list for the whole frame.

In `SubmittedTriangles`, anything that is not `elements` is walked three vertices at a time. A fan of four vertices at (0, 0), (20, 0), (20, 10) and (0, 10) becomes `0 0 20 10`, one triangle, and the fourth vertex vanishes because the loop needs three more. That text looks plausible and is wrong. The new lines give `fan 4 over 4 vertices` instead. The same wording covers a count that is not a multiple of three, whose remainder is dropped in silence today.

The missing vertices are worse than a misleading text. `RecordingGl` copies no vertices for a draw made before `VertexArrays`, yet `elements` still carries its indices, so `draw.vertices[draw.indices[i]]` reads past the end of an empty vector. Three indices in that state now give `elements 3 over 0 vertices`. I take the count from `draw.count`, which the recorder fills with the indices for `elements` and the vertices otherwise, so a plain `triangles` draw without vertices is named too instead of giving empty text.

I return this as text rather than adding a failure inside the function. Its result is compared with an expected string, so an unexpected draw shows up in its place among the others, and the function stays usable without a test case around it. For draws of whole triangles with recorded vertices the bounds are computed as before, so expected strings made of such draws keep matching. A draw with a count of zero also still adds no triangles, since the check for vertices applies only when the count is above zero.

The new test should pin the two texts directly on a `RecordingGl`, without a renderer: three indices drawn before `VertexArrays`, then the same indices with vertices in place, then a fan of four. The middle draw matters because it shows that an ordinary triangle is still described by its bounds, here `0 0 0 0` since the corners are all zero. The two message improvements need no test of their own, as they only show when a check fails.

@@ -81,17 +81,23 @@
 }
 
 // The triangles the last frame submitted, draw by draw (" | " between draws): each as the bounds of its
-// corners, "x y width height" in window units, a run of equal ones as "... xN".
+// corners, "x y width height" in window units, a run of equal ones as "... xN". A draw that is not made of whole
+// triangles, or has no vertices recorded, is named instead, as "fan 4 over 4 vertices".
 std::string SubmittedTriangles(const RecordingGl& gl) {
     std::ostringstream out;
     for (const auto& draw : gl.draws) {
         if (out.tellp() > 0) out << " | ";
         std::vector<std::string> triangles;
-        const size_t count = draw.call == "elements" ? draw.indices.size() : draw.vertices.size();
+        const bool indexed = draw.call == "elements";
+        const size_t count = static_cast<size_t>(draw.count);
+        if ((!indexed && draw.call != "triangles") || count % 3 != 0 || (count > 0 && draw.vertices.empty())) {
+            out << draw.call << " " << count << " over " << draw.vertices.size() << " vertices";
+            continue;
+        }
         for (size_t first = 0; first + 3 <= count; first += 3) {
             float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
             for (size_t i = first; i < first + 3; ++i) {
-                const GlVertex& vertex = draw.vertices[draw.call == "elements" ? draw.indices[i] : i];
+                const GlVertex& vertex = draw.vertices[indexed ? draw.indices[i] : i];
                 left = std::min(left, vertex.x);
                 right = std::max(right, vertex.x);
                 top = std::min(top, vertex.y);
@@ -111,7 +117,34 @@
     return out.str();
 }
 
+// How many GL calls the last frame made and the first few of them, for the message of a failed check.
+std::string FirstCalls(const RecordingGl& gl) {
+    const size_t shown = std::min<size_t>(gl.calls.size(), 4);
+    std::string text = std::to_string(gl.calls.size()) + " GL calls";
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : ": ") + gl.calls[i];
+    return text + (shown < gl.calls.size() ? ", ..." : "");
+}
+
+// Whether the last frame began by turning the scissor test on and setting it to `box`.
+testing::AssertionResult DrawnInBox(const RecordingGl& gl, const std::string& box) {
+    const bool inBox = gl.calls.size() >= 2 && gl.calls[0] == "enable ScissorTest" && gl.calls[1] == "scissor " + box;
+    return (inBox ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "box " << box << "; " << FirstCalls(gl);
+}
+
 }  // namespace
+
+// The text the checks below compare does not pass off other draws as triangles.
+TEST(GlFrameCacheBox, ADrawThatIsNotOfRecordedTrianglesIsNamed) {
+    RecordingGl gl;
+    const GlVertex corners[4] = {};
+    const uint16_t indices[3] = {0, 1, 2};
+    gl.DrawTriangleElements(3, indices);  // before VertexArrays: no vertices are recorded
+    gl.VertexArrays(corners);
+    gl.DrawTriangleElements(3, indices);
+    gl.DrawArrays(GlPrimitive::TriangleFan, 0, 4);
+    EXPECT_EQ(SubmittedTriangles(gl), "elements 3 over 0 vertices | 0 0 0 0 | fan 4 over 4 vertices");
+}
 
 // Boxes in framebuffer pixels, y from the bottom (the picture is 475 high): every changed primitive at its
 // old and new place, widened by a pixel each way and kept inside the window. Anything that does not line up
@@ -172,7 +205,11 @@
         // Drawn in the box: the scissor test on and set to it before anything else.
         const bool inBox = expected != whole;
         ASSERT_GE(s.gl->calls.size(), 2u) << c.name;
-        EXPECT_EQ(s.gl->calls[0] == "enable ScissorTest" && s.gl->calls[1] == "scissor " + expected, inBox) << c.name;
+        if (inBox) {
+            EXPECT_TRUE(DrawnInBox(*s.gl, expected)) << c.name;
+        } else {
+            EXPECT_FALSE(DrawnInBox(*s.gl, expected)) << c.name;
+        }
         EXPECT_EQ(std::count(s.gl->calls.begin(), s.gl->calls.end(), "clear"), clears)
             << c.name << ": the whole frame is drawn again";
         s.Frame(c.after);
@@ -204,7 +241,7 @@
         s.Frame(before);
         s.Frame(after);
         EXPECT_EQ(s.ShownBox(), "");
-        EXPECT_EQ(s.gl->count("enable ScissorTest"), 0);
+        EXPECT_EQ(s.gl->count("enable ScissorTest"), 0) << FirstCalls(*s.gl);
         EXPECT_TRUE(s.renderer.FrameNeedsSwap());
         s.gl->showsBoxes = true;  // the back buffer was swapped: its pixels are not the last frame's
         s.Frame(before);
